The fake notification server asks the bus daemon for its name in one place and gives it up in another. Both places spell out the same D-Bus call and reply handling in full, so a correction to one can miss the other. Have that exchange written once. Name ownership must come out as today, and a release the bus does not answer must still fail the test, though the failure text may differ.

The constructor's thread sends RequestName and release_name sends ReleaseName, and both go through g_dbus_connection_call_sync. The destination, object path, interface, expected reply type "(u)", call flags and timeout of -1 are identical. What differs is the method name, the arguments and whether a GError is collected. Reply handling is split as well: the constructor unpacks the code and unrefs the reply, while release_name only checks the pointer and unrefs it. A reader has to compare two long argument lists to find that they address the same object in the same way.

I will put the exchange in a file-local function, call_bus_daemon, which takes the connection, the method name, the parameters and the error location, and returns the guint32 code. Returning the GVariant reply would preserve the pointer check literally, but each call site would still have to unref it, and the constructor would still have to unpack it. The constructor already treats 0 as a failed call, so the function can adopt that convention. It needs no member state beyond bus_, which is passed in, so the anonymous namespace is enough and the class declaration stays as it is.

The convention is safe for release_name only if 0 is never a genuine answer. D-Bus defines the ReleaseName replies as 1 for released, 2 for a name that does not exist and 3 for a caller that is not the owner, so a non-zero result means the same as a non-null reply. The expectation therefore becomes a comparison with 0u. I do not want to demand 1, because the present check accepts any answer and tightening it would be a separate decision. The one visible difference is the text gtest prints on failure, which will show a status code where it now shows a null pointer.

Take a server with queue_for_name false while another server holds the name. The flag is 4u, RequestName answers 3, and owns_name_ is false; with the shared function, result is again 3 and owns_name_ is again false. With queue_for_name true the flag is 0u, an answer of 2 reaches result both ways, and owns_name_ is true. For release_name, an answer of 1 passes now as a non-null reply and will pass as 1 against 0u. A failed call gives a null reply now and 0 afterwards, and the expectation fails in both cases.

The constructor must keep handing over &error, and release_name keeps passing nullptr, so the error location has to be a parameter. The floating parameters variant is still consumed by the call, so ownership does not move. The comment that explains result needs a small rewording, since result is now initialised from the call. No new test is needed: the toast tests already have a second server take over after the first calls release_name, which exercises both methods, and they should pass unmodified.

@@ -25,6 +25,20 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
  </interface>
 </node>)";
+
+// Calls a method of the bus daemon itself that answers with a single status code. A failed call
+// gives 0, which is not an answer of RequestName or ReleaseName.
+guint32 call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* parameters, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  guint32 result = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,17 +71,10 @@
         g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
     // DBUS_NAME_FLAG_DO_NOT_QUEUE: fail at once if another server has the name; or else wait in line.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", kName, options_.queue_for_name ? 0u : 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    guint32 result = 0;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &result);
-      g_variant_unref(reply);
-    }
+    const guint32 result = call_bus_daemon(
+        bus_, "RequestName", g_variant_new("(su)", kName, options_.queue_for_name ? 0u : 4u), &error);
     // RequestName answers 1 when the name is now held and 2 when the caller is queued. A queue
-    // place counts only if queue_for_name asked for one, and a failed call leaves result at 0,
+    // place counts only if queue_for_name asked for one, and a failed call makes result 0,
     // which means no name.
     owns_name_ = result == 1 || (options_.queue_for_name && result == 2);
     ready.set_value();
@@ -151,11 +158,8 @@
 }
 
 void FakeNotificationServer::release_name() const {
-  GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", kName),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  EXPECT_NE(reply, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
+  // Any answer from the bus will do; 0 means that the call failed.
+  EXPECT_NE(call_bus_daemon(bus_, "ReleaseName", g_variant_new("(s)", kName), nullptr), 0u);
 }
 
 // Each invocation keeps its place in unanswered_ (which the destructor releases), so it is taken once more.
